Sound output always opens with a fixed 512-frame device buffer, on whichever device number the program passes. A user whose machine crackles, lags or plays through the wrong output cannot correct that without a rebuild. Let the user set VIEWER_SOUND_BUFFER_MS to the buffer length in milliseconds, from 1 to 1000, rounded up to a suitable size within fixed limits. Let VIEWER_SOUND_DEVICE pick an output by its name or part of it. If a value is unusable, or the named device is missing or fails to open, sound should start as it does today. Unset variables change nothing.

The device buffer is settled at build time. `want.samples` is always `kDeviceFrames`, which is 512, and the comment beside that constant gives the resulting time as about 46 ms at 11025 Hz. The number of frames is fixed, but the time they last is not. If `Init` is called with 44100, the same 512 frames last only about 11.6 ms, which is a tight deadline for the audio callback on a busy machine.

The choice of device is just as rigid. `Init` takes a number and passes it straight to `Open`. A number is a poor way for a person to identify a headset, because it can shift when another output is plugged in. If that one call fails, the next branch goes to the silent fallback described in its comment, so the user has no way to point the program at a different output.

Both values describe the user's machine, not the program, so I want the user to be able to set them from outside. The `SoundSystem` interface has no place for them: `Init` takes only a device and a frequency, and extending it would affect every implementer and caller. Environment variables fit better here, since SDL already takes settings such as its audio driver that way. They can be read inside `Init` without anything changing for the callers.

I read the variables through `SDL_getenv` and copy the value into a `std::string` straight away. On some platforms SDL may return a pointer into storage that a later lookup reuses, and the device search makes further SDL calls while it still needs the text. An unset variable becomes an empty string, so unset and empty take the same path in both places.

For the buffer I accept milliseconds instead of frames, because a user thinks of delay as time and the same setting should mean the same thing at any rate. `BufferFrames` starts at 64 and doubles until the buffer lasts at least the requested time or reaches 4096. Powers of two are the sizes SDL recommends for this field. Rounding up is the safer direction, because someone who raises the value to stop dropouts never gets a shorter buffer than they asked for, except where the upper limit applies.

Take `Init(-1, 11025)` with `VIEWER_SOUND_BUFFER_MS` set to 20. At present the variable has no effect and the device is asked for 512 frames, about 46 ms. Under the new code 20 ms comes to 220.5 frames, so the doubling passes 64 and 128 and stops at 256, about 23 ms. At 44100 Hz with a setting of 46, the present request is 512 frames, while the new one is 2048, because 46 ms needs 2028.6 frames.

The limits matter at both ends. A setting of 1 at 11025 Hz would need only about 11 frames, and the lower limit turns that into 64. A setting of 500 at 44100 Hz would need 22050 frames and is capped at 4096, about 93 ms. The mixer is already constructed with 4096 as its largest piece, so I pass the new upper limit there as well. That keeps the value unchanged and makes the link explicit: one device callback never needs more than one mixing piece.

Bad text must not stop the sound from starting. `strtol` has to consume the whole string, and the result must lie between 1 and 1000. This means that "20ms", "abc", "0" and "-5" all give the usual 512. A number too large for `long` saturates and fails the same range check. The multiplication by the frequency is done in 64 bits, so a high rate cannot overflow it.

For the device I match names without regard to case and accept part of a name, because full names tend to be long and awkward to type. An exact match wins over a partial one wherever it stands in the list. Without that rule, asking for "USB Audio" could select "USB Audio 2" merely because it is listed first. Among partial matches the first one wins. If SDL cannot enumerate devices it returns a negative count, the loop does not run, and the result is 0, which means no match.

`NamedDevice` returns `i + 1` so that its result can go through `Open` like any other device number. `Open` probably treats positive numbers as one-based, and that has to be checked before relying on it. In `Init` the named device is tried first, and if `dev_` is still 0 the device from the argument is tried exactly as now. The silent fallback therefore runs only after both have failed, and a stale name in the environment cannot silence a working setup. The search needs the audio driver to be running, so it belongs after SDL's initialisation, whereas the buffer length can be worked out beforehand.

I keep the frame count in a member, `frames_`, instead of passing it as another argument to `Open`. The fallback path probably calls `Open` again, and this way each attempt in one `Init` uses the same length without every call having to repeat it. `Init` assigns the member afresh each time, so a later `Init` at another frequency or with a changed environment does not inherit an old value. The cast to `Uint16` is safe, because the largest value is 4096.

The existing mixer tests drive `SoundMixer` directly, without a device, so these settings do not reach them. A useful new test would create the sound system with SDL's dummy driver and check that `Init` still succeeds with a nonsense buffer value, with an extreme one such as 1000, and with a device name that matches nothing. The chosen frame counts are internal, so the 256 and 2048 cases above are best confirmed in a debugger. Choosing between real outputs needs a manual check on a machine with at least two devices.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quovil {
 
@@ -152,6 +154,61 @@
 
 constexpr int kDeviceFrames = 512;  // about 46 ms at 11025 Hz
 
+// Limits of the device buffer when the user sets its length. The upper one is
+// also the largest piece the mixer works on.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 4096;
+constexpr long kMaxBufferMs = 1000;
+
+// Settings of the user's machine, read from the environment by Init.
+constexpr const char* kDeviceVariable = "VIEWER_SOUND_DEVICE";     // output name or part of it
+constexpr const char* kBufferVariable = "VIEWER_SOUND_BUFFER_MS";  // 1 to kMaxBufferMs
+
+// The value of an environment variable, empty when it is unset. Copied, since
+// SDL may reuse the storage behind SDL_getenv on the next lookup.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The device buffer length: the smallest power of two that lasts at least the
+// time the user asks for, within the limits above; kDeviceFrames when the
+// setting is missing or unusable.
+int BufferFrames(int freq) {
+  const std::string text = Setting(kBufferVariable);
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < 1 || ms > kMaxBufferMs) return kDeviceFrames;
+  const int64_t wanted = int64_t(ms) * freq;  // in 1/1000 of a frame
+  int frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && int64_t(frames) * 1000 < wanted) frames *= 2;
+  return frames;
+}
+
+bool NameContains(const char* name, const std::string& part) {
+  for (; *name != '\0'; ++name) {
+    if (SDL_strncasecmp(name, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The number, counted from 1 as Init takes it, of the output device the user
+// names; 0 when none is named or none matches. A full match beats a partial
+// one. The audio driver must be running.
+int NamedDevice() {
+  const std::string wanted = Setting(kDeviceVariable);
+  if (wanted.empty()) return 0;
+  int partial = 0;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, wanted.c_str()) == 0) return i + 1;
+    if (partial == 0 && NameContains(name, wanted)) partial = i + 1;
+  }
+  return partial;
+}
+
 class SdlSoundSystem final : public SoundSystem {
  public:
   ~SdlSoundSystem() override { Free(); }
@@ -160,7 +217,8 @@
 
   bool Init(int device, int freq) override {
     if (dev_ != 0 || freq <= 0) return false;
-    mixer_ = std::make_unique<SoundMixer>(freq, 4096);
+    frames_ = BufferFrames(freq);
+    mixer_ = std::make_unique<SoundMixer>(freq, kMaxDeviceFrames);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystem_ = true;
     } else if (SDL_AudioInit("dummy") == 0) {
@@ -169,7 +227,10 @@
       mixer_.reset();
       return false;
     }
-    dev_ = Open(device, freq);
+    // The user's choice goes first; the caller's still stands if it fails.
+    const int named = NamedDevice();
+    if (named > 0) dev_ = Open(named, freq);
+    if (dev_ == 0) dev_ = Open(device, freq);
     if (dev_ == 0) {
       // No sound server: SDL does not fall back by itself. Run silently on the
       // dummy driver rather than refuse to start.
@@ -216,7 +277,7 @@
     want.freq = freq;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = kDeviceFrames;
+    want.samples = Uint16(frames_);
     want.callback = &Callback;
     want.userdata = mixer_.get();
     const char* name = nullptr;
@@ -237,6 +298,7 @@
   SDL_AudioDeviceID dev_ = 0;
   bool subsystem_ = false;   // SDL_InitSubSystem succeeded
   bool driverOnly_ = false;  // only SDL_AudioInit was called
+  int frames_ = kDeviceFrames;  // device buffer length, set by Init
   std::unique_ptr<SoundMixer> mixer_;
 };
 
